During an encounter, the model trusts the place in a report about an enemy and never compares the name that comes with it. When a hit or a fall names an enemy other than the one standing at that place, the wrong enemy is changed. When the enemies shown with a question or an encounter's end differ from those still counted as standing, figures land on the wrong entries. The player is told none of this. During an encounter, such reports should leave the wrong enemy alone, the log should say what did not fit, and the known enemies should follow what the game shows.

The model keeps two lists of enemies. `present` is a copy of what the game last showed, and `met` holds the enemies of the encounter, including the ones marked fallen. Hits and falls refer to an enemy by `place`, which `met_at` resolves by counting the entries of `met` that are not fallen. This works as long as both sides agree on who is standing, but the present code never checks that they do.

`take_fall` shows the problem most clearly. It marks whoever `met_at` returns for `fall.place`, erases that index from `present`, and then logs `fall.name`. The name is used only for the text. If the name and the place disagree, the log names one enemy while the lists lose another.

Take A, B and C standing in both lists, and a fall told as place 1 with the name C. Today B is marked fallen in `met` and erased from `present`, while the log reads "C has fallen". From then on C sits at place 1 in both lists, so later places are resolved against the wrong enemies. A fall at place 7 fails differently: no entry changes, yet the log still says that someone has fallen, with no hint that the report was not applied.

`take_hit` has the same weakness. The place alone selects the enemy, and a place outside the list is dropped silently by the bound check. A dropped hit and a hit written to the wrong enemy both leave wrong figures, and the log line of the cast looks normal in either case.

`take_view` is the third case. It copies `foes[place]` onto the entry that `met_at` finds, and its own comment admits that the game's list must keep the same order. Suppose `met` has A, B and C standing and the game shows only A and C. C's record is then written over B's entry, the old C entry stays as it was, and `met` reads A, C, C with all three standing. B has disappeared from the list without any message.

The game probably never sends such reports in a normal run, since it documents places as positions among those present. That is an argument for a clear message rather than for silence. If the two sides ever drift apart, the symptom is a wrong figure on screen some time later, and nothing points back to the report that caused it.

So I want two things: a check at each point where a place is used for a hit or a fall, and a realignment whenever the game shows its list. For the check I require the place and the name to agree. If they don't, the report changes no enemy, and the log gets a line such as "Out of step with the game: C falls at place 1, where B stands". With no one at the place, the line ends in "where no one stands".

I considered looking the enemy up by name when the place is wrong, and I reject it. Two enemies can share a name, so a lookup by name could silently pick the wrong one, which is the very fault I am trying to remove. Throwing is no better: `fold` is a plain function from a model and a report to a model, and a bad report should not end the player's run. Skipping the update is cheap, because the next question brings the true figures anyway.

For the realignment, I walk through the standing entries of `met` and search for each name in the part of the game's list that has not been matched yet. An entry that is found takes the shown record. An entry that is not found is marked fallen, because that is the only way `met` can say that an enemy is no longer present. An enemy that is shown but has no standing entry gets a new one, in the position where the game lists it. Afterwards the standing entries are exactly the shown enemies in the shown order, so `met_at` and `present` agree again. In the example of A, B and C against a view of A and C, B is marked fallen, C keeps its own entry, and the log says "Out of step with the game: B is gone, but was still counted as standing".

Because the realignment repairs `met`, the same difference is not reported again at every following question. Without the repair, one missed fall would add a line each time the game asks something. When both sides already agree, each entry takes the record at its own position, as it does now, and nothing is logged. Two enemies with the same name also stay apart, since the search always continues after the last match. If one of such a pair is missing, the earlier one is kept, which is a guess, but names offer nothing better.

One awkward case is a changed order. If the game shows B and A where `met` has A and B, A is matched at the second position, B gets a new entry before it, and the old B entry is marked fallen. The list then contains a fallen B that never fell, but the places are right and both log lines are there to explain it. A complete matching for a case that should not arise does not seem worth the extra code.

All of this has to apply only while `in_encounter` is true. Outside an encounter `met` is either empty or left over from the last encounter, so comparing a report with it would produce false messages. There I keep the present behaviour, including the copy by place in `take_view`. Before the first question of an encounter `present` may still be empty, so I check against `met`, which `begin_encounter` fills with names straight away.

The order of log lines matters as well. A mismatch should come after the event it belongs to, so `take_cast` has to log the cast before it applies the hits, and `take_fall` has to log the fall before the check. `cast_text` and `meaning_of` receive only the cast, so moving that call does not change the line itself. The comment in `begin_encounter` says that the rest is filled in by place, which would no longer be accurate, so it needs new wording too.

Tests should pin down a fall whose name and place disagree: both lists keep everyone, and the mismatch line follows the "has fallen" line. They should also cover a hit at a place where no one stands, a view that lacks one enemy, a view with an unknown one, and the same view given twice, which must add its line only once. A sequence in which everything agrees, including two enemies with the same name, must give no "Out of step" line at all. A last test should fold a mismatched hit outside an encounter and expect no such line either.

@@ -1,9 +1,12 @@
 // The fold. A question or an encounter's end brings the hero and the enemies as the game
 // holds them, and replaces what the model had; what happens between two questions is
 // recorded as told (a cast with each of its hits, a fall), so that the screen is current
-// after every report, not just at the hero's turns.
+// after every report, not just at the hero's turns. A report that does not fit the enemies
+// known here changes none of them wrongly: the log says what did not fit, and the next view
+// of the game puts the model right.
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -72,6 +75,12 @@
     add_line(model.log, {std::move(line), meaning});
 }
 
+// Says in the log that a report does not fit the enemies known here, so that a wrong figure on
+// the screen can be traced to the report behind it.
+void add_mismatch(Model& model, const std::string& what) {
+    add_log(model, "Out of step with the game: " + what);
+}
+
 // Whether the hit changed its target at all: a shield that soaked it counts.
 bool harmed(const Hit& hit) {
     return hit.health.before != hit.health.after || hit.shield.before != hit.shield.after;
@@ -103,14 +112,72 @@
     return nullptr;
 }
 
+// Whether the enemy `name` stands at `place`. If not, the log says what was told of it (`what`, as
+// in "falls") and who stands there instead. The enemy is not looked for by its name elsewhere:
+// two of the same name can be present, and a guess could change the wrong one.
+bool check_place(Model& model, std::int32_t place, const std::string& name,
+                 std::string_view what) {
+    // Outside an encounter `met` is empty or left from the one before, so a report cannot be held
+    // against it.
+    if (!model.in_encounter) {
+        return true;
+    }
+    const Foe* foe = met_at(model, place);
+    if (foe != nullptr && foe->enemy.name == name) {
+        return true;
+    }
+    const std::string there = foe == nullptr ? "no one" : foe->enemy.name;
+    add_mismatch(model, name + " " + std::string(what) + " at place " + std::to_string(place) +
+                            ", where " + there + " stands");
+    return false;
+}
+
+// Brings `met` in step with the enemies the game shows: afterwards those not marked fallen are
+// `foes`, in the same order. Each difference is logged, and only once, as it is gone by the next
+// view. Entries fallen before keep their last figures.
+void match_met(Model& model, const std::vector<Ennemy>& foes) {
+    std::vector<Foe> met;
+    auto next = foes.begin(); // the first enemy shown that has no entry in the new list yet
+    const auto add_unknown = [&](auto until) {
+        for (; next != until; ++next) {
+            add_mismatch(model, next->name + " is present, but was not counted as standing");
+            met.push_back(Foe{*next, false});
+        }
+    };
+    for (Foe& foe : model.met) {
+        if (!foe.fallen) {
+            // The search goes on after the last match, so two enemies of the same name each take
+            // their own figures.
+            const auto shown = std::find_if(next, foes.end(), [&](const Ennemy& enemy) {
+                return enemy.name == foe.enemy.name;
+            });
+            if (shown == foes.end()) {
+                foe.fallen = true;
+                add_mismatch(model, foe.enemy.name + " is gone, but was still counted as standing");
+            } else {
+                add_unknown(shown);
+                foe.enemy = *shown;
+                next = shown + 1;
+            }
+        }
+        met.push_back(std::move(foe));
+    }
+    add_unknown(foes.end());
+    model.met = std::move(met);
+}
+
 // The game's view of who is present replaces the model's.
 void take_view(Model& model, const Player& hero, const std::vector<Ennemy>& foes) {
     model.has_hero = true;
     model.hero = hero;
     model.tally.hero = hero.name;
     model.present = foes;
-    // `met` is matched by place, not by name, so the game's list must keep the order of those not
-    // marked fallen. Marks are left alone here, and fallen entries keep their last figures.
+    if (model.in_encounter) {
+        match_met(model, foes);
+        return;
+    }
+    // Outside an encounter `met` tells of the last one: it is matched by place alone, its marks are
+    // left as they are, and nothing is logged.
     for (std::size_t place = 0; place < foes.size(); ++place) {
         if (Foe* foe = met_at(model, static_cast<std::int32_t>(place))) {
             foe->enemy = foes[place];
@@ -125,6 +192,10 @@
         model.hero.shield = hit.shield.after;
         return;
     }
+    // A hit that fits no one changes no one; the next question brings the true figures.
+    if (!check_place(model, hit.place, hit.name, "is hit")) {
+        return;
+    }
     // A negative place turns into a huge unsigned value, so the one bound check below turns away
     // both negative and too large places.
     const auto place = static_cast<std::size_t>(hit.place);
@@ -146,6 +217,9 @@
         model.hero.mana = cast.mana.after;
         model.hero.health = cast.health.after;
     }
+    // Logged before the hits are taken in: a hit that fits no one adds a line of its own, which
+    // belongs after the cast's.
+    add_log(model, cast_text(cast), meaning_of(cast));
     for (const Hit& hit : cast.hits) {
         take_hit(model, hit);
         // Only hits that changed the hero's health or shield are kept as blows; `end_encounter`
@@ -154,7 +228,6 @@
             model.blows_since_turn.push_back(cast.caster + "'s " + cast.spell);
         }
     }
-    add_log(model, cast_text(cast), meaning_of(cast));
 }
 
 void take_turn(Model& model, const TurnBegins& turn) {
@@ -173,8 +246,13 @@
 
 // Marks the enemy in `met` and removes it from `present`. Both must happen, or later places would
 // point at different enemies in the two lists: when place 1 of A, B, C falls, C becomes place 1 in
-// each.
+// each. For the same reason a fall that fits no one touches neither list.
 void take_fall(Model& model, const EnemyFalls& fall) {
+    // The fall is logged as told, even when the check below then adds that it does not fit.
+    add_log(model, fall.name + " has fallen", Meaning::enemy_hurt);
+    if (!check_place(model, fall.place, fall.name, "falls")) {
+        return;
+    }
     if (Foe* foe = met_at(model, fall.place)) {
         foe->fallen = true;
     }
@@ -182,7 +260,6 @@
     if (place < model.present.size()) {
         model.present.erase(model.present.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    add_log(model, fall.name + " has fallen", Meaning::enemy_hurt);
 }
 
 // Clears what belongs to the encounter before, while the hero, the log and the tally carry on.
@@ -197,8 +274,9 @@
     model.met.clear();
     std::string names;
     for (const std::string& name : begins.foes) {
-        // Only the name is known yet; `take_view` fills in the rest by place at the next question,
-        // so two enemies of the same name stay apart.
+        // Only the name is known yet, and hits and falls are checked against it; `take_view` fills
+        // in the rest at the next question, name by name in the game's order, so two enemies of
+        // the same name stay apart.
         Foe foe;
         foe.enemy.name = name;
         model.met.push_back(foe);
